The photo credit drawn over the stadium photograph and the field photograph always goes on one row, however long it is. The last part of a caption in the list has no length limit, so a long credit runs past the right edge of the window and its end cannot be read. Long credits should continue on further rows, broken between words where possible. Credits that fit must look as they do now.

Both photograph functions build one string from "Photo credit:" and photos.PhotoCredit, place it at column 2 with DrawFrom, and pass it whole to DrawTextRow. Neither function compares its length with the console width. CaptionOfLine takes the third caption part from column 100 to the end of the line, so the text can be longer than the window is wide. The kit probably writes one character per cell and drops what passes the edge of the area. That loses the end of the text, which is exactly this third part.

I want to break the text into rows. Cutting it with dots would be simpler, but it would still hide the part of a credit that matters. The bottom row has to stay where it is, because the stadium caption already sits on the last row of its area and nothing can go below it. The extra rows therefore go above, and the text reads downwards to the present place. Both functions need the same thing and differ only in the row, the height of the area and a small offset, which is -1 for the stadium and +4 for the field. One helper with those as parameters serves both, and the font name and size stay with the callers.

Take a console of 50 rows and 100 columns and a stadium text of 124 characters, prefix included. Today there is one DrawFrom(10, 499) and one DrawTextRow with all 124 characters, although only 99 cells remain from column 2. With the helper, words of ordinary length give two rows: the first starts at 42 * 512 / 44 = 488, less 1, so 487, and the second at 499. The field photograph on the same console draws at 485 and 495 instead of only 495. A text of 60 characters still makes one DrawFrom(10, 499) and one DrawTextRow with the same string, so the recorded kit calls for short captions do not change.

Some cases need care in the breaking. A blank directly after a full row is a valid break, so the search for the last blank includes position width. A word longer than a row is split at the width, because otherwise the loop would never advance. CaptionOfLine adds ":  " even when the third part is empty, so blanks alone may overflow, and they must not produce an empty extra row. An absurdly long caption must not climb above the area, so the number of rows is limited to the row it ends on. In that case the last row holds the remainder unbroken, and its end may still be lost.

A test should pin the single-row case with its position, a text of exactly 99 characters on 100 columns, one that wraps to two rows, and one whose overflow is only trailing blanks. The additional row covers a little more of the picture. The game screen places the team logos with the same row mapping, so I still have to check on a narrow console that a logo does not lie over the upper caption row.

@@ -76,6 +76,32 @@
   // of separators alone, not an empty one.
   return TrimRight(Columns(line, 53, 26)) + " - " + TrimRight(Columns(line, 80, 19)) + ":  " +
          TrimRight(Columns(line, 100, std::string::npos));
+}
+
+// Draws the caption from column 2 of an area `rows` rows high, so that it ends on row `last`; a
+// caption wider than the window takes the rows above as well. `shift` moves the text by that many
+// graphics units from the top edge of its row.
+void DrawCaption(const std::string& caption, long last, long rows, long shift) {
+  const size_t width = static_cast<size_t>(std::max(1, screen.ConsoleCols - 1));
+  std::vector<std::string> parts;
+  std::string rest = caption;
+  // At most `last` parts, so the first one never lies above the area.
+  while (rest.size() > width && static_cast<long>(parts.size()) < last - 1) {
+    // A blank just after a full row is a break too; a word longer than a row is split.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+    parts.push_back(TrimRight(rest.substr(0, cut)));
+    rest.erase(0, rest.find_first_not_of(' ', cut));
+  }
+  // Nothing is left when only trailing blanks passed the edge.
+  if (!rest.empty()) parts.push_back(rest);
+  const long x = ColToPixel(2, screen.ConsoleCols);
+  long row = last - static_cast<long>(parts.size()) + 1;
+  for (const std::string& part : parts) {
+    DrawFrom(static_cast<int>(x), static_cast<int>(RowToPixel(row, rows) + shift));
+    DrawTextRow(part, 0);
+    ++row;
+  }
 }
 
 }  // namespace
@@ -215,13 +241,11 @@
   GfxWindowCmd0();
   DrawPicture(photos.CurrentPhoto);
   // 4. The caption, also when there is none.
-  const long y = RowToPixel(rows - 6, rows - 6), x = ColToPixel(2, cols);
   GfxFontName("Arial");
   GfxFontSize(13);
-  // The area is rows - 6 rows high, so the caption goes on its last row. With 50 rows, row 44 of
+  // The area is rows - 6 rows high, so the caption ends on its last row. With 50 rows, row 44 of
   // 44 starts at 43 * 512 / 44 = 500, and the text is drawn from 499.
-  DrawFrom(static_cast<int>(x), static_cast<int>(y - 1));
-  DrawTextRow("Photo credit: " + photos.PhotoCredit, 0);
+  DrawCaption("Photo credit: " + photos.PhotoCredit, rows - 6, rows - 6, -1);
 }
 
 void ShowFieldPhoto() {
@@ -232,13 +256,11 @@
   DrawPicture(file);
   // Unlike the stadium photograph, this one gets no caption text when there is no credit.
   if (!IsSet(photos.PhotoCredit)) return;
-  const long y = RowToPixel(rows - 1, rows), x = ColToPixel(2, cols);
   GfxFontName("Arial");
   GfxFontSize(14);
-  // The area is the whole window here, and the caption goes on the last row but one: with 50 rows,
+  // The area is the whole window here, and the caption ends on the last row but one: with 50 rows,
   // 48 * 512 / 50 = 491, plus 4 is 495.
-  DrawFrom(static_cast<int>(x), static_cast<int>(y + 4));
-  DrawTextRow("Photo credit:  " + photos.PhotoCredit, 0);
+  DrawCaption("Photo credit:  " + photos.PhotoCredit, rows - 1, rows, 4);
 }
 
 void PickStadiumPhoto() {
